The router fuzz target states its switch rules in a tangled way. With the lexicon and morphology switches both on, the missing stem is checked twice, and a lexicon failure does not say whether readings or a stem were left over. The semantic and temporal rules mix the switch with a test for a label. The entry point also carries the bit-picking inline. Make each switch rule read plainly and keep the entry point short. Every input must pick the same switches and accept the same records as today; only failure messages may differ.

The present code has two awkward spots. In the record loop, the `disable_lexicon` line asserts two facts at once, `r.entries.empty()` and `!r.stem`, and the `disable_morphology` line then asserts `!r.stem` again. The semantic and temporal lines put `r.semantic` into the `if` beside the switch, because they dereference the optional afterwards. In `LLVMFuzzerTestOneInput`, most of the body sums bytes and assigns four flags, which hides that the target simply calls `check` twice, once with a default `NerConfig` and once with a picked one.

I want each consequence stated once, with the `if` naming only switches. No readings follows from `disable_lexicon`; no stem follows from `disable_lexicon || disable_morphology`. That is logically the same as the present pair of lines. It also helps when a run stops: `FUZZ_CHECK` prints the text of the failed condition, and today a lexicon failure prints `r.entries.empty() && !r.stem`, which leaves open which half broke. With separate conditions, the message names the broken half. That text is the one visible difference.

For the label rules I rely on how `std::optional` compares with a plain value. An empty optional is unequal to any value, so `r.semantic != SemanticLabel::TIME && r.semantic != SemanticLabel::DATE` already holds for a record without a label, and neither the guard nor the dereference is needed. The `disable_semantic` rule is different: an empty optional is not equal to `PUNCT`, so writing only the equality would reject records that are accepted today. There the condition has to be `!r.semantic || r.semantic == SemanticLabel::PUNCT`. The router header also offers `keeps_semantic_label`, which answers the temporal question directly. I leave it alone, because the pipeline probably uses it itself, and a check built on the code under test would agree with that code's mistakes.

The flag assignments move into a small helper, `picked_config`, beside `check`. It adds the bytes with `std::accumulate` starting from `0u`, so the sum is still computed in `unsigned` and wraps in the same way, and it tests the same four masks. Keeping that mapping matters: an input saved from an earlier run has to select the same switches to reproduce the same failure. I considered a lookup from bit number to member, but four plain assignments are easier to read than pointers to members. `disable_ner_triggers` keeps its default of false, as it does now, since neither form assigns it.

Take the input `12`. Its bytes are 0x31 and 0x32, and their sum is 99, so masks 1 and 2 are set while 4 and 8 are clear. Both forms turn off the lexicon and the morphology. Under the present lines, each record has `!r.stem` tested twice; under the new ones, it has `r.entries.empty()` tested once and `!r.stem` tested once. A record that kept a stem stops the run either way.

Now take the input `8`, whose single byte is 0x38, or 56. Only mask 8 is set, so only the temporal labels are off. If the record has no label, the present code skips the check, while the new code evaluates two inequalities that are both true; the record passes in both cases. If the record carried `DATE`, both forms would stop. An empty input gives a sum of 0 in both forms, so the second call again runs with every switch off, and the empty range is fine for `std::accumulate`.

The only other thing to add is the `<numeric>` header. This target is itself the test, so I see no need for a separate one. What has to stay pinned is the mapping from bytes to switches and the acceptance of unlabelled records under the two label switches. Replaying any existing inputs through the target should cover both.

@@ -5,6 +5,7 @@
 // constants; and each switch leaves its mark.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace qalamor;
+
+// The switches the input picks: one for each of the four low bits of the sum
+// of its bytes.
+NerConfig picked_config(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = std::accumulate(data, data + size, 0u);
+    NerConfig config;
+    config.disable_lexicon = (pick & 1u) != 0;
+    config.disable_morphology = (pick & 2u) != 0;
+    config.disable_semantic = (pick & 4u) != 0;
+    config.disable_temporal = (pick & 8u) != 0;
+    return config;
+}
 
 void check(std::string_view phrase, const std::vector<Token>& tokens, const NerConfig& config) {
     const std::vector<TokenAnalysis> records =
@@ -31,11 +44,13 @@
         const double c = r.confidence;
         FUZZ_CHECK(c == 1.0 || c == 0.95 || c == 0.85 || c == 0.7 || c == 0.6 || c == 0.0);
         if (c == 0.6) FUZZ_CHECK(r.semantic.has_value() && r.entries.empty());
-        if (config.disable_lexicon) FUZZ_CHECK(r.entries.empty() && !r.stem);
-        if (config.disable_morphology) FUZZ_CHECK(!r.stem);
-        if (config.disable_semantic && r.semantic) FUZZ_CHECK(*r.semantic == SemanticLabel::PUNCT);
-        if (config.disable_temporal && r.semantic) {
-            FUZZ_CHECK(*r.semantic != SemanticLabel::TIME && *r.semantic != SemanticLabel::DATE);
+        // Stems are found through the lexicon, so either switch removes them.
+        if (config.disable_lexicon) FUZZ_CHECK(r.entries.empty());
+        if (config.disable_lexicon || config.disable_morphology) FUZZ_CHECK(!r.stem);
+        // A record without a label satisfies both label switches.
+        if (config.disable_semantic) FUZZ_CHECK(!r.semantic || r.semantic == SemanticLabel::PUNCT);
+        if (config.disable_temporal) {
+            FUZZ_CHECK(r.semantic != SemanticLabel::TIME && r.semantic != SemanticLabel::DATE);
         }
     }
 }
@@ -47,13 +62,6 @@
     const std::string_view phrase = fuzz::text_input(data, size, storage);
     const std::vector<Token> tokens = tokenize(phrase);
     check(phrase, tokens, NerConfig{});
-    unsigned pick = 0;
-    for (std::size_t i = 0; i < size; ++i) pick += data[i];
-    NerConfig config;
-    config.disable_lexicon = (pick & 1u) != 0;
-    config.disable_morphology = (pick & 2u) != 0;
-    config.disable_semantic = (pick & 4u) != 0;
-    config.disable_temporal = (pick & 8u) != 0;
-    check(phrase, tokens, config);
+    check(phrase, tokens, picked_config(data, size));
     return 0;
 }
